The particle sort tests only build two-word records with the key in the first word, so a sort by a word further inside the record is never exercised. Real particle records are 5, 7, 8 or 10 words long and hold Z at word 2, so the tests miss the layouts the sorter is meant for. Please cover sorting by Z in records of each particle type, including the resulting ranks. Please also cover sorting the same records by Z and then by size with one sorter. The existing cases should keep their records and expectations.

The helper recordsOf pushes two words for each key: the key's bits, then the filler 0xDEADBEEF. sortedKeys reads records at the rank itself. Both therefore assume that the key is word 0 of its record, and recordsOf also fixes the record length at two words. A test that wants any other layout has to build its own array and its own read-back loop.

This matters because TRadixSort promises more than that. Its sort orders the ranks by the float at keys[rank], where a rank is the record index times the stride. To sort by a later word, a caller passes the address of that word in the first record, and the ranks still count from the record starts. ParticleRecord.h puts Z at word 2 and gives lengths of 5, 7, 8 and 10 words for types 0 to 3. The particle code probably sorts by Z or something like it, although I would have to check that separately. In either case the contract allows it and deserves a test.

I give recordsOf a stride and a key word, and sortedKeys a key word. The defaults are kStride and 0, so a call that passes only the keys gets the same array as before: for 0.5 and -1 that is the bits of 0.5, filler, the bits of -1, filler. A second pair of helpers for wide records would also work, but it would repeat the filler trick and its explanation. Requiring the new arguments everywhere would touch calls that have no interest in them.

recordsOf now fills the whole array with 0xDEADBEEF first and then writes each key at i * stride + keyWord. That keeps the filler's purpose and extends it to the words before the key as well as those after it. It is useful when the key is at word 2: if the sort read word 0 instead, it would find the same filler in each record, take the order as already valid and answer false. The expectation that sort answers true catches that mistake directly.

Take the keys 0.5, -1, 2 and -3. With the present helper they are at words 0, 2, 4 and 6, and the sorted ranks are 6, 2, 0 and 4, as the existing expectation says. With a type 0 record and Z as the key, the array has 20 words and the keys are at words 2, 7, 12 and 17. The ranks must then be 15, 5, 0 and 10, which are record starts and not key positions. sortedKeys adds 2 to each rank and reads -3, -1, 0.5 and 2.

I check the ranks as well as the keys, because the ranks are what a caller uses to reach the other words of a record. The expected ranks are written as multiples of the stride, so one line serves the four record lengths. The strides come from floatsPerParticle, so the test follows the record layout and does not repeat its numbers. Each check prints the particle type, which shows the failing layout.

The second test covers one sorter that changes its key between sorts. Three type 0 records have Z values 3, 1 and 2 and sizes 0.5, 4 and 0.25. After the sort by Z the records are in the order 1, 2, 0, and along that order the sizes read 4, 0.25, 0.5. That order is wrong for sizes, so the next sort must answer true and give 0.25, 0.5, 4. The test pins down that surviving ranks are only a starting point, and that the sorter works from the address it is given this time.

The comments have to follow. The description of two-word records becomes one of the general layout, and the remark in sortedKeys now says that a rank is a record start to which the key word is added. The opening comment mentions that the key need not be the first word. The sorter itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * records. The sorter is first sized for a capacity, a count and a stride, then sorts and exposes
  * ranks, which are word offsets (record index x stride) and not record indices. Ranks survive from
  * one sort to the next, so a repeated sort starts from the previous order. The results are checked
- * by following the ranks back into the records.
+ * by following the ranks back into the records, to the word that holds the key. That word need not
+ * be the first one: sort takes the address of the key in the first record.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,23 @@
 
 constexpr int kStride = 2;
 
-// Records of two words, the key first.
-std::vector<std::uint32_t> recordsOf(const std::vector<float>& keys) {
-    std::vector<std::uint32_t> records;
-    for (float key : keys) {
-        records.push_back(floatToWord(key));
-        // The second word is filler with its sign bit set. Read as a key by mistake, it would
-        // appear as a large negative number and spoil the comparison.
-        records.push_back(0xDEADBEEF);
-    }
+// Records of stride words with the key at keyWord; by default two words, the key first.
+std::vector<std::uint32_t> recordsOf(const std::vector<float>& keys, int stride = kStride, int keyWord = 0) {
+    // The other words are filler with the sign bit set. Read as a key by mistake, a filler word
+    // would appear as a large negative number and spoil the comparison.
+    std::vector<std::uint32_t> records(keys.size() * stride, 0xDEADBEEF);
+    for (std::size_t i = 0; i < keys.size(); ++i) records[i * stride + keyWord] = floatToWord(keys[i]);
     return records;
 }
 
-std::vector<float> sortedKeys(const TRadixSort& sorter, const std::vector<std::uint32_t>& records) {
+std::vector<float> sortedKeys(const TRadixSort& sorter, const std::vector<std::uint32_t>& records,
+                              int keyWord = 0) {
     std::vector<float> keys;
-    // A rank indexes the word array directly; multiplying it by the stride again would read the
-    // wrong record.
-    for (int i = 0; i < sorter.getCount(); ++i) keys.push_back(wordToFloat(records[sorter.getRanks()[i]]));
+    // A rank is the word where a record starts, and the key is keyWord words further on;
+    // multiplying the rank by the stride again would read the wrong record.
+    for (int i = 0; i < sorter.getCount(); ++i) {
+        keys.push_back(wordToFloat(records[sorter.getRanks()[i] + keyWord]));
+    }
     return keys;
 }
 
@@ -65,6 +66,22 @@
         ASSERT_TRUE(sorter.resize(8, count, kStride));
         EXPECT_TRUE(sorter.sort(records.data(), count));
         EXPECT_EQ(sortedKeys(sorter, records), c.expected) << c.keys[0];
+    }
+}
+
+// With the key inside the record, only the address given to sort moves; the ranks still count from
+// the record starts. A sort that read word 0 would find equal filler and answer false.
+TEST(ParticleSortTest, SortsByZInRecordsOfEachParticleType) {
+    for (int type = 0; type <= 3; ++type) {
+        const int stride = floatsPerParticle(type);
+        const auto records = recordsOf({0.5f, -1.0f, 2.0f, -3.0f}, stride, ParticleWord::Z);
+        TRadixSort sorter;
+        ASSERT_TRUE(sorter.resize(4, 4, stride)) << type;
+        EXPECT_TRUE(sorter.sort(records.data() + ParticleWord::Z, 4)) << type;
+        EXPECT_EQ(sortedKeys(sorter, records, ParticleWord::Z), (std::vector<float>{-3.0f, -1.0f, 0.5f, 2.0f}))
+            << type;
+        const std::vector<int> ranks(sorter.getRanks(), sorter.getRanks() + 4);
+        EXPECT_EQ(ranks, (std::vector<int>{3 * stride, stride, 0, 2 * stride})) << type;
     }
 }
 
@@ -103,6 +120,20 @@
     EXPECT_EQ(first, (std::vector<int>{6, 2, 0, 4}));
 }
 
+TEST(ParticleSortTest, SortingByAnotherWordReordersTheSameRecords) {
+    const int stride = floatsPerParticle(0);
+    auto records = recordsOf({3.0f, 1.0f, 2.0f}, stride, ParticleWord::Z);
+    const float sizes[] = {0.5f, 4.0f, 0.25f};
+    for (int i = 0; i < 3; ++i) records[i * stride + ParticleWord::Size] = floatToWord(sizes[i]);
+    TRadixSort sorter;
+    sorter.resize(3, 3, stride);
+    EXPECT_TRUE(sorter.sort(records.data() + ParticleWord::Z, 3));
+    EXPECT_EQ(sortedKeys(sorter, records, ParticleWord::Z), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // In the order by Z the sizes run 4, 0.25, 0.5, so this sort has work to do.
+    EXPECT_TRUE(sorter.sort(records.data() + ParticleWord::Size, 3));
+    EXPECT_EQ(sortedKeys(sorter, records, ParticleWord::Size), (std::vector<float>{0.25f, 0.5f, 4.0f}));
+}
+
 TEST(ParticleSortTest, ResizeAnswersWhetherTheRanksWereReset) {
     TLogCapture log;
     TRadixSort sorter;
